When English is chosen but the English window translation cannot be loaded, the windows fall back to German while Qt's own dialog texts, such as Yes and No, stay English. Those texts should then be German too, so that a message box never mixes both languages.

`SpracheEinrichten` installs Qt's German `qtbase` translation in its `TSprache::Deutsch` branch alone, so that choice is decided by the language requested. The language the windows really show depends on what was installed. In the English path a translator whose `load` fails is deleted and the loop goes on, so the function can finish with no English window translation at all. The game's source texts are German, hence the windows come out in German, while Qt's source texts are English and nothing has translated them.

I want the decision after the loop to rest on the outcome. `EnglischAngezeigt` already answers that question, and `PictureFile.cpp` goes by it too. Checking whether any file was loaded would be weaker: the help probably has a file of its own, and loading that one says nothing about the windows. Since both paths now need the German Qt texts, I move the loading into a helper, `QtTexteAufDeutsch`, next to the language constants. The helper also deletes its translator when `load` fails. At present that failed object stays allocated under the application, although the English loop already drops its own failures.

Take `TSprache::Englisch` with an empty folder. Under the present lines nothing is installed, and a German error message appears above an English "Yes" button. Under the new lines `EnglischAngezeigt()` returns false after the loop, the helper runs, and the button reads "Ja", provided Qt's German file is available. With an intact window translation in the folder, `EnglischAngezeigt()` returns true, the helper is not called, and Qt's texts remain English.

If Qt's German file is missing as well, Qt's texts stay English, as they do today for a German game without that file. A test should call the function with `TSprache::Englisch` and an empty folder, then check that `EnglischAngezeigt()` is false and that a `qtbase` text such as the Yes button is German. That check needs Qt's translation files on the test machine, so it should be skipped where they are absent. A second case should pin down that a working English folder leaves the button in English.

@@ -27,6 +27,16 @@
 // German needs no entry of its own.
 const char* const kSprachKennung = QT_TRANSLATE_NOOP("sq::Sprache", "de");
 
+// Qt's own dialog texts (Yes, No, the file dialogs) in German like the rest of the game.
+void QtTexteAufDeutsch() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
 } // namespace
 
 TSprache SpracheDesDesktops(const QStringList& uiLanguages) {
@@ -55,11 +65,7 @@
 
 void SpracheEinrichten(TSprache sprache, const QString& folder) {
     if (sprache == TSprache::Deutsch) {
-        // Qt's own dialog texts (Yes, No, the file dialogs) in German like the rest of the game.
-        auto* qtTranslator = new QTranslator(QCoreApplication::instance());
-        if (qtTranslator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTranslator);
+        QtTexteAufDeutsch();
         // The game's source texts are German already, so none of the files in folder are read.
         return;
     }
@@ -79,6 +85,9 @@
         else
             delete translator;
     }
+    // Without the windows' English file the game still shows German, so Qt's texts must match.
+    if (!EnglischAngezeigt())
+        QtTexteAufDeutsch();
 }
 
 QString KernText(const char* text) {
